The stored names of failure kinds and sources depend on lists whose order has to follow the enums, and only a comment says so. If a name is moved, or a value is put into the middle of an enum, the program still builds and then writes the wrong name into saved reads, or misreads old ones. I want the build to stop, with a message naming the list at fault, when an entry of the cause, kind or source list is out of step with its enum, blank or a repeat. All present names and lookups must stay as they are.

`kKindNames` and `kSourceNames` are bare arrays of strings. Position i is taken to be the name of enum value i, and nothing in an entry says which value it is meant for. The comment over `kKindNames` states the rule, but the compiler has no way to enforce it, because a list of strings in the wrong order is as valid as one in the right order.

A small slip shows the trouble. Suppose "item" and "seller" change places in `kKindNames`. `FailureKind::item` has the value 3, so `failure_kind_name` would return "seller" for it, and the build would pass. `failure_kind_from_name` uses the same array, so it would turn "seller" back into `FailureKind::item`. A test that only converts a kind to its name and back would therefore pass as well, although every name written for those two kinds is wrong.

A value added in the middle of an enum is worse. If `FailureSource` gains one between `gateway` and `item_page` and the array is forgotten, `item_page` moves from 2 to 3 and is named "sales_address". `link` moves to 5, which is past the end of an array of five, so `failure_source_name` reads out of bounds.

These names matter beyond the process that produces them. The store writes them into a JSON document under "kind" and "source", and when it reads a name it does not know it falls back to `FailureKind::page` or `FailureSource::link`. A shifted name therefore does not surface as an error; it becomes a plausible but false account of what failed, and documents saved earlier are misread too.

The cause table already shows a better shape: each entry is a pair of a `FailureCause` and its code. If kinds and sources use the same shape, every entry states the value it belongs to, and a check has something to compare. I give the shape a name, `NameTable`, and use it for all three tables, so that one function can take any of them.

That function, `names_follow_enum`, goes through a table and returns false as soon as entry i is not for enum value i, its name is empty, or its name equals an earlier one. It is `constexpr`, and a `static_assert` after each table calls it with a message that names the table. In the swapped example, the pair for `FailureKind::seller` sits at position 3 while its value is 4, so the build stops. In the source example, the entry at position 2 is for `item_page`, whose value would now be 3, and the build stops again.

Comparing the value before touching the name also deals with a table that is an entry short. `std::array` fills the missing tail with a zero enum value and a null pointer. The zero value does not match its position, so the function returns false before it builds a `std::string_view` from the null pointer. This helps with kinds in particular, since their table is sized by `kFailureKinds`: raising that count to 8 without adding a name leaves a zero value at position 7, and the check fails.

One alternative is to drop the order rule and find names by searching the pairs, as `failure_code` does for causes. That would remove the wrong names, but a value missing from the table would then need a made-up fallback at run time, and I prefer to hear about it at build time. A `switch` for each enum would rely on compiler warnings being enabled and would put the names in a second place for the reverse lookup. With the order checked, indexing by value remains sound for the listed kinds and sources, so `failure_kind_name` and `failure_source_name` only need to take `.second` of the entry.

The check has a limit that I should state. C++ offers no standard way to ask an enum for its last value, and the cause and source tables have the literal sizes 19 and 5. A cause appended after `human_check` without an entry is not noticed and still gets "failed" from `failure_code`, so I make the comment there say exactly that. The cause entries themselves need no change, because they are already pairs, and the "web" entry keeps its place at value 0.

Results for present input do not change. `failure_kind_name(FailureKind::sales)` gives "sales" from position 5 before and after. `failure_source_from_name` gives `FailureSource::link` for "link" and `std::nullopt` for "Link" in both forms, since the comparison is still exact. The reverse lookups now return the value stored in the pair instead of casting a position, and the check guarantees that the two are equal. The comments that describe position casting and plain arrays have to be rewritten, because they would otherwise be false.

A run-time test cannot exercise a failing `static_assert`, so the guard proves itself only when someone breaks a table. What a test should pin down is the spelling: each kind and source against its literal name, in both directions, plus an unknown name giving `std::nullopt`. The build check cannot judge spelling, because "sale" in place of "sales" is in order, not blank and not a repeat. The new code needs `<string_view>` for the comparisons, and I include `<cstddef>` for `std::size_t` as well.

@@ -1,21 +1,41 @@
 /*
  * Converts failure causes, kinds and sources to their stored names and back, and builds a Failure
- * from a web request's result. Causes go through a table of pairs that is searched in order. Kinds
- * and sources use arrays indexed by the enum's value, so each array's order must follow its enum's
- * order.
+ * from a web request's result. Each enum has a table of pairs, a value and its name, in the enum's
+ * order. The build checks that order, and that no name in a table is blank or there twice. The
+ * names of kinds and sources are taken by index; every other lookup searches its table.
  */
 #include "market/failure.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace delist {
 
 namespace {
 
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, const char*>, N>;
+
+// Whether entry i is for enum value i throughout, with a name that is not blank and that no earlier
+// entry has. A table short of an entry ends in a zero value without a name; the value is compared
+// first, so such a table gives false before the missing name is read.
+template <typename Value, std::size_t N>
+constexpr bool names_follow_enum(const NameTable<Value, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+        const std::string_view name = table[i].second;
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == table[earlier].second) return false;
+    }
+    return true;
+}
+
 // The web cause is in the table, but no lookup returns its name: failure_code answers it with the
 // request outcome's code, and failure_cause_from_code skips it.
-constexpr std::array<std::pair<FailureCause, const char*>, 19> kCauseCodes{{
+constexpr NameTable<FailureCause, 19> kCauseCodes{{
     {FailureCause::web, "web"},
     {FailureCause::http_status, "http_status"},
     {FailureCause::gateway_error, "gateway_error"},
@@ -37,17 +57,36 @@
     {FailureCause::human_check, "human_check"},
 }};
 
-// Position i holds the name of FailureKind value i, and failure_kind_from_name casts the position
-// it finds back to the kind.
-constexpr std::array<const char*, kFailureKinds> kKindNames{"page",   "ids",   "batch",  "item",
-                                                            "seller", "sales", "blocked"};
+static_assert(names_follow_enum(kCauseCodes),
+              "kCauseCodes must follow FailureCause's order, each with a name of its own");
 
-constexpr std::array<const char*, 5> kSourceNames{"search_page", "gateway", "item_page",
-                                                  "sales_address", "link"};
+// failure_kind_name and failure_source_name index these two tables by the enum's value.
+constexpr NameTable<FailureKind, kFailureKinds> kKindNames{{
+    {FailureKind::page, "page"},
+    {FailureKind::ids, "ids"},
+    {FailureKind::batch, "batch"},
+    {FailureKind::item, "item"},
+    {FailureKind::seller, "seller"},
+    {FailureKind::sales, "sales"},
+    {FailureKind::blocked, "blocked"},
+}};
+static_assert(names_follow_enum(kKindNames),
+              "kKindNames must follow FailureKind's order, each with a name of its own");
+
+constexpr NameTable<FailureSource, 5> kSourceNames{{
+    {FailureSource::search_page, "search_page"},
+    {FailureSource::gateway, "gateway"},
+    {FailureSource::item_page, "item_page"},
+    {FailureSource::sales_address, "sales_address"},
+    {FailureSource::link, "link"},
+}};
+static_assert(names_follow_enum(kSourceNames),
+              "kSourceNames must follow FailureSource's order, each with a name of its own");
 
 }  // namespace
 
-// A cause missing from the table falls through to "failed".
+// The build does not notice a cause appended to the enum after human_check without an entry in the
+// table; such a cause falls through to "failed".
 const char* failure_code(const Failure& failure) {
     if (failure.cause == FailureCause::web) return outcome_code(failure.outcome);
     for (const auto& [cause, code] : kCauseCodes)
@@ -64,22 +103,22 @@
 
 const char* failure_kind_name(FailureKind kind) {
     // There is no range check, so the kind must be one of the enum's first kFailureKinds values.
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return kKindNames[static_cast<std::size_t>(kind)].second;
 }
 
 std::optional<FailureKind> failure_kind_from_name(const Text& name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (name == kKindNames[i]) return static_cast<FailureKind>(i);
+    for (const auto& [kind, kind_name] : kKindNames)
+        if (name == kind_name) return kind;
     return std::nullopt;
 }
 
 const char* failure_source_name(FailureSource source) {
-    return kSourceNames[static_cast<std::size_t>(source)];
+    return kSourceNames[static_cast<std::size_t>(source)].second;
 }
 
 std::optional<FailureSource> failure_source_from_name(const Text& name) {
-    for (std::size_t i = 0; i < kSourceNames.size(); ++i)
-        if (name == kSourceNames[i]) return static_cast<FailureSource>(i);
+    for (const auto& [source, source_name] : kSourceNames)
+        if (name == source_name) return source;
     return std::nullopt;
 }
 
